A grid's stored default scheme can leave the grid unreadable when its form opens. An entry whose width is missing or is not a number is read as width 0, and the column is then applied as visible but 0 pixels wide. A scheme whose matching columns are all hidden, or marked AlwaysHide, blanks the whole grid. When the default scheme is loaded, an entry without a usable width should keep the width its column already has. A default that would show no column should leave the grid as it was and still return 0. The scheme dialog's own layouts must apply exactly as before.

`KyLoadGridColumnDefaultSet` parses the stored markup, picks the default scheme, sorts its columns by `Order` and hands them straight to `ky::ApplyGridColumns` with `aHideOthers` set to true. Nothing between the sort and that call asks whether the result can be read on the grid at hand. `ApplyGridColumns` copies `c.Width` into the column description as it stands, and afterwards hides every column that no entry named. A poor scheme therefore becomes a poor grid each time the form opens.

The width problem comes from how leniently the settings file is read. `ParseGridSchemes` is documented to read a number that is no number as 0 and to keep widths within 0..32767, so a damaged or blank `Width` reaches this code as 0 and not as an error. That leniency is reasonable for a parser, because one bad attribute should not cost the user the whole scheme. But 0 then means "unknown", and the present code treats it as a real width.

Take a grid with columns c1 to c4, each 80 pixels wide, and a default scheme that holds c4 with width 120 and c2 with an unreadable width, both visible, in that order. Today c4 gets position 0 and width 120, while c2 gets position 1, `Visible` true and `Width` 0. The user probably sees only c4 and has no hint that c2 is there. With the new code c2 still gets position 1, but its entry takes over the 80 pixels that the grid's column description holds, so both columns can be read.

The blank grid has a different cause. With `aHideOthers` set, the hiding step in `ApplyGridColumns` is skipped only when `place` is 0, that is, when no entry matched a grid column. A scheme that matches columns but shows none of them passes that guard. Suppose the default holds c1 with `Visible` false and c2 with `Visible` true, and c2 is marked `AlwaysHide` in the grid. Then `place` ends at 2, c3 and c4 are hidden as unnamed columns, c1 is hidden by its entry, and c2 is never shown. Nothing remains on the screen.

With the new code that second scheme is recognised before anything is applied, and the function returns 0 with the grid untouched. I choose 0 and silence because the function already answers that way for a default that names no scheme, and the header promises that having no scheme is 0. An error dialog at every opening of the form would be worse than the grid's built-in layout. The scheme stays in the settings file, so the user can still open the dialog and correct it.

Both rules belong on the default path and not inside `ApplyGridColumns`. The scheme dialog also calls that function, with its own list of entries and `aHideOthers` false, and its contract is to give the columns the widths in the list. There the user has just confirmed the layout and can see the outcome, whereas a default scheme is applied unasked when a form opens. Correcting the entries before the call leaves the dialog's behaviour and the exported contract alone. Changing the parser instead would not help, because it has no grid to take a width from.

To decide whether a scheme shows anything, the check must know which entries will really take effect. That rule now sits inside the loop of `ApplyGridColumns`: an entry is skipped when `ColumnIndex` gives a negative index or when an earlier entry has claimed the column. If I wrote the rule a second time for the check, the two copies could drift apart, and the check could count a repeated entry that is never applied. So I move the rule into `MatchSchemeColumns`, which returns one index per entry, with -1 for an entry that is skipped, and both places use it.

For `ApplyGridColumns` this is only a rearrangement. Matching all names up front gives the same answers as matching them one at a time, because the loop starts from the grid's own column description and changes position, width, visibility and alignments, never the name. Entries c4, gone, c2 still give c4 position 0 and c2 position 1. The `named` flags remain, since the hiding step needs them, but they no longer decide whether an entry is a repeat, so their comment has to say what they are for now.

Repeated entries deserve a closer look. If c1 occurs first with `Visible` false and again with `Visible` true, only the first entry takes effect, so the second must not count as a visible column. `FitDefaultColumns` skips every index of -1, which gives that result. It has to run after the stable sort, because the sorted order decides which of two repeated entries comes first. Running it on the file order could judge a different entry from the one that is applied.

The width replacement applies to hidden entries too. A hidden column with width 0 does no harm at first, but it would come up 0 pixels wide if something showed it later, so keeping the grid's width is the better value there as well. I test for `Width <= 0`; the parser should never produce a negative width, and a negative one would be no more usable than 0. If the grid's own description holds width 0, the column stays at 0, since there is no better value to take.

The check must also agree with the hiding step. Since the default path always hides unnamed columns, the only columns that can remain visible are those whose effective entry has `Visible` true and whose grid column is not `AlwaysHide`. That is exactly what the new function looks for. When no entry matches any column it answers false as well, and the early return leaves the grid alone just as the `place == 0` guard did. That guard stays, because `ApplyGridColumns` is exported and may be called with `aHideOthers` set from elsewhere.

Tests should pin down both examples through `KyLoadGridColumnDefaultSet`: the unreadable width keeps 80 while positions and the other widths follow the scheme, and the scheme without a visible column returns 0 with every column's visibility, width and position unchanged. A third case should repeat a column, first hidden and then visible, and expect the grid to be left alone. A direct call of `ApplyGridColumns` with width 0 should still set 0, which shows that the dialog's route is unaffected.

@@ -2,8 +2,10 @@
  * Connects the settings-file layer to the grid widgets: it reads a grid's scheme markup with an
  * error text, applies a grid's default scheme, and runs the scheme dialog modally.
  * KyLoadGridColumnDefaultSet reads through KyGetGridColumnsSetXML, which wraps ReadGridSchemesXML.
- * It then parses with ParseGridSchemes, sorts the default scheme's columns by Order and hands them
- * to ApplyGridColumns. The dialog path keeps its form in a file-scope pointer passed to
+ * It then parses with ParseGridSchemes, sorts the default scheme's columns by Order, gives entries
+ * without a usable width the width their column has, and hands them to ApplyGridColumns, unless
+ * they would leave the grid without a visible column.
+ * The dialog path applies its entries as they are and keeps its form in a file-scope pointer passed to
  * ky::RunModal. It reports a failure through KyMessageError only when an error text came back.
  */
 #include "KyGridColumnSet.h"
@@ -22,18 +24,54 @@
 // The dialog slot passed by reference to ky::RunModal on every LoadGridColumnSet call.
 TfrmGridColumnSet* frmGridColumnSet = nullptr;
 constexpr const char* kDefaultSetError = "加载表格显示列默认设置出错！";
+
+// Finds the grid column each scheme entry lays out. The result has one element per entry: the
+// column's index, or -1 for an entry that is skipped, because the grid has no column of that name
+// or because an earlier entry has already claimed the column.
+std::vector<int> MatchSchemeColumns(const TNextGrid& aGrid, const std::vector<TGridColumnInfo>& aColumns) {
+  std::vector<bool> claimed(size_t(aGrid.ColumnCount()), false);
+  std::vector<int> targets;
+  targets.reserve(aColumns.size());
+  for (const TGridColumnInfo& c : aColumns) {
+    int index = aGrid.ColumnIndex(ky::Q(c.ColumnName));
+    if (index >= 0 && claimed[size_t(index)]) index = -1;
+    if (index >= 0) claimed[size_t(index)] = true;
+    targets.push_back(index);
+  }
+  return targets;
+}
+
+// Fits the entries of a stored default scheme, already in display order, to aGrid. The settings
+// file is read leniently, so a width that is missing or no number arrives as 0; such an entry
+// takes the width its grid column has now, since a visible column of 0 pixels cannot be seen.
+// Returns false when the scheme would show no column of the grid: every entry that counts is
+// hidden or names an AlwaysHide column, or no entry counts at all.
+bool FitDefaultColumns(const TNextGrid& aGrid, std::vector<TGridColumnInfo>& aColumns) {
+  const std::vector<int> targets = MatchSchemeColumns(aGrid, aColumns);
+  bool shown = false;
+  for (size_t i = 0; i < aColumns.size(); ++i) {
+    if (targets[i] < 0) continue;
+    const TNxColumn& col = aGrid.Column(targets[i]);
+    TGridColumnInfo& c = aColumns[i];
+    if (c.Width <= 0) c.Width = col.Width;
+    if (c.Visible && !col.AlwaysHide) shown = true;
+  }
+  return shown;
+}
 } // namespace
 
 void ky::ApplyGridColumns(TNextGrid& aGrid, const std::vector<TGridColumnInfo>& aColumns, bool aHideOthers) {
-  // One flag per grid column, set once an entry has claimed it, so a later entry naming the same
-  // column is skipped and cannot move it a second time.
+  // A later entry naming the same column has no target, so it cannot move the column a second time.
+  const std::vector<int> targets = MatchSchemeColumns(aGrid, aColumns);
+  // One flag per grid column, set once an entry has laid it out; aHideOthers hides the rest.
   std::vector<bool> named(size_t(aGrid.ColumnCount()), false);
   // Next display position; entries naming unknown or repeated columns do not use one up, so
   // entries c4, gone, c2 give c4 position 0 and c2 position 1.
   int place = 0;
-  for (const TGridColumnInfo& c : aColumns) {
-    const int index = aGrid.ColumnIndex(ky::Q(c.ColumnName));
-    if (index < 0 || named[size_t(index)]) continue;
+  for (size_t i = 0; i < aColumns.size(); ++i) {
+    const int index = targets[i];
+    if (index < 0) continue;
+    const TGridColumnInfo& c = aColumns[i];
     named[size_t(index)] = true;
     TNxColumn col = aGrid.Column(index);
     col.Position = place++;
@@ -78,8 +116,8 @@
     KyMessageError(kDefaultSetError, error);
     return -1;
   }
-  // No file, no element, no default name, or a default naming no scheme all return 0 with the grid
-  // untouched.
+  // No file, no element, no default name, a default naming no scheme, or a default that would show
+  // no column of the grid all return 0 with the grid untouched.
   if (xml.empty()) return 0;
   try {
     const ky::GridSchemes schemes = ky::ParseGridSchemes(xml);
@@ -91,6 +129,9 @@
     // entries with equal Order in file order.
     std::stable_sort(columns.begin(), columns.end(),
                      [](const TGridColumnInfo& a, const TGridColumnInfo& b) { return a.Order < b.Order; });
+    // Checked after the sort: the display order decides which of two entries naming the same
+    // column counts.
+    if (!FitDefaultColumns(aGrid, columns)) return 0;
     ky::ApplyGridColumns(aGrid, columns, true);
     return 0;
   } catch (const std::exception& e) {
